The tests of the picture settings reader miss two promises that its header makes. Their pictures are only 8 × 6, and nothing measures how much the reader takes, so a reader that loaded whole files would still pass. Even the test named for refusing overlong settings unread compares only the message.

Please check that settings in a large PNG, SVG, GIF or WebP are found without reading most of the file, and that far overlong settings in a PNG, GIF or WebP are refused the same way. Please also check that a picture of these four formats, cut at any byte before its settings are complete, gives a one-line error and no text.

The header of the reader says that the settings are found without reading more of the picture than the way to them: the chunks of a PNG before its image data, the blocks of a GIF before its first frame, the chunk headers of a WebP and the start of an SVG. It also says that every length is checked against the file. These tests are the natural place to hold the reader to both statements, and at the moment they hold it to neither in general.

The first cause is the pictures. `Png` always writes `SmallPicture()`, `Animation` always adds a white 8 × 6 frame and then `SmallPicture()`, and `Svg` draws one line from (0, 0) to (5, 5). An 8 × 6 picture is 48 pixels, or 144 bytes of RGB before compression. In a file that small the image data hardly differs in length from the headers, so reading everything and reading only the way to the settings look alike.

The second cause is `HeldIn`, which wraps the bytes in a `PictureInMemory` and returns only the `SettingsText`. That class answers any read and keeps no record. The overlong case shows the consequence: it is called `OverlongSettingsAreRefusedUnread`, yet its one check compares the error with "holds settings longer than 64 KiB". A reader that loaded all of the settings first and then measured them would give the same message and pass.

`PictureBytes` is an abstract interface with `size`, `read` and `pdfInfo`, and `SettingsHeldIn` takes a reference to it. So I can observe the reader from outside without touching the program. I add `WatchedPicture`, which passes every call on to a `PictureInMemory` and adds up the bytes that `read` returns. The counter has to be `mutable` because `read` is const. I count returned bytes rather than requested ones, because the interface allows a request to run past the end and come back shorter.

`PictureInMemory` keeps a `std::string_view`, so `WatchedPicture` must not outlive the bytes it watches. In both new uses the encoded file is a named `std::string` declared just before the watcher, which settles that. `HeldIn` stays as it is for the cases where only the answer matters, and its comment has to stop claiming that every case goes through it.

For the large picture I use grey noise of 640 × 480 pixels, which makes 307200 pixels. A plain large picture would not do, because lossless compression would shrink it to very little and the difference I want to measure would vanish. Grey is deliberate: the GIF colour table holds 233 greys spread evenly between black and white, so the noise survives there as noise, whereas arbitrary colours would fall onto far fewer entries. The generator is `std::mt19937` with a fixed seed, so the picture is the same on every run.

The writers then need to accept a picture. I give `Png`, `Svg`, `Gif` and `Webp` a second parameter that defaults to `SmallPicture()`, so direct calls such as `Gif(kSettings)` keep their meaning. Default arguments do not travel through a function pointer, though, so the `write` member of `Format` gets the full signature and the loops over `kFormats` pass `SmallPicture()` explicitly. The alternative of appending filler bytes to a small file is less honest: it is not a picture that any writer makes, and for WebP the filler would have to stand before the settings to prove anything.

`Svg` needs a real relation to the picture it is given. It now draws a dash one pixel long for each pixel that is not white. For `SmallPicture` that is a single red dash from (2, 3) to (3, 3) in place of the line to (5, 5); for the noise it is a dash for nearly every pixel, which makes a long document. The title with its '<' and the settings argument are as before, so the escaping is still exercised beside the settings.

I do not want to pin the exact number of bytes read. The reader is free to choose its block sizes, and an SVG is probably read as one block of nearly 70 KiB, so a tight figure would break on harmless changes. The check is that fewer than half of the file's bytes are read. To keep that meaningful, the test first asserts that the file is longer than 256 KiB. A reader that loads the whole file returns at least `bytes.size()` bytes and fails; one that follows the header's description stays well below half.

The same watcher gives the overlong case what its name claims. I keep the existing check on a text just past the limit and add one on a text of 1 MiB, which is 1048576 characters. For that file the message must be the same and fewer than half of the bytes may be read. The longer text matters for GIF: a comment is stored in small sub-blocks, so the reader may have to walk about 64 KiB of them before it knows that the limit is passed. With a text barely over the limit, that walk would cover almost the whole file, and a bound of one half would be wrong. SVG stays excluded from this loop as it is today.

The remaining gap is damage by truncation. The damaged-picture cases probably cut at chosen places, each with its own message, and those stay valuable because they pin the wording. They say nothing about the lengths in between, which is where an unchecked length would do harm. A file of an 8 × 6 picture is short, so trying every length is affordable, and here the small picture is the right one.

For the sweep I need to know where the settings end in each format. Searching for the whole settings text is awkward, since an SVG may escape its quotation marks. So the settings are `{"version":1,"x":"lastword"}`, and I look for `lastword`, which contains nothing that XML escapes. The cuts run from length 0 up to and including the end of that word. Even the longest cut therefore lacks the closing quotation mark and brace: 26 of the 28 characters are there, and any text returned would be wrong.

I do not expect one particular message in the sweep. A cut in the first few bytes may leave something that is not recognisable as a picture, and a cut between two WebP chunks may reasonably be reported as missing settings or as an early end. What must hold at every length is that the error is not empty, that it has no line break and that the text is empty. When one of these fails, the message gives the format and the length, so the cut can be reproduced directly.

Two smaller things follow. The comment on `kSettings` says that its width and height agree with the pictures every writer makes, which is no longer so once a writer can be given another picture, so it needs rewording. The width and height in `kSettings` do not match the noise picture, which is harmless because the reader hands back the text and, as far as I know, does not interpret it. The test also needs `<random>`, and I include `<memory>`, `<optional>` and the other headers for the standard types it names.

@@ -14,14 +14,19 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace gyr::cli {
 namespace {
 
-// Typical settings text; its width and height agree with the 8 × 6 pictures that every writer
-// below makes.
+// Typical settings text; its width and height agree with SmallPicture, which the writers below
+// write unless they are given another picture.
 const std::string kSettings = R"({"version":1,"g1":96,"background":"white","width":8,"height":6})";
 
 // Copies everything the sink received into a string, so the cases can cut or change bytes before
@@ -36,54 +41,95 @@
     return picture;
 }
 
-// Writes SmallPicture as a PNG with default compression, carrying the given settings; the empty
+// A picture of grey noise: it hardly packs, so in every format the image data is far longer than
+// the way to the settings.
+PixelBuffer LargePicture()
+{
+    PixelBuffer picture(640, 480, kWhite);
+    std::mt19937 noise(1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.set(x, y, static_cast<Colour>(noise() & 0xFF) * 0x010101);
+    return picture;
+}
+
+// Writes the picture as a PNG with default compression, carrying the given settings; the empty
 // string is used below for a PNG that holds none.
-std::string Png(std::string_view settings)
+std::string Png(std::string_view settings, const PixelBuffer& picture = SmallPicture())
 {
     VectorSink sink;
-    WritePng(SmallPicture(), sink, {}, Compression::Default, settings);
+    WritePng(picture, sink, {}, Compression::Default, settings);
     return Bytes(sink);
 }
 
-// An SVG of one line from (0, 0) to (5, 5); its title contains a '<', so the writer's escaping is
-// at work beside the settings.
-std::string Svg(std::string_view settings)
+// An SVG with a dash one pixel long for each pixel that is not white; its title contains a '<', so
+// the writer's escaping is at work beside the settings.
+std::string Svg(std::string_view settings, const PixelBuffer& picture = SmallPicture())
 {
     VectorSink sink;
-    SvgSurface surface(sink, 8, 6, kWhite, {}, "a <title>", settings);
-    surface.moveTo(0, 0);
-    surface.lineTo(5, 5);
+    SvgSurface surface(sink, picture.width(), picture.height(), kWhite, {}, "a <title>", settings);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y) == kWhite)
+                continue;
+            surface.setPenColour(picture.at(x, y));
+            surface.moveTo(x, y);
+            surface.lineTo(x + 1, y);
+        }
+    }
     surface.finish();
     return Bytes(sink);
 }
 
 // Writes a two-frame animation through whatever writer make builds on the sink: a plain white
-// frame, then SmallPicture, so the second frame differs from the first.
+// frame, then the picture, so the second frame differs from the first.
 template <typename Writer>
-std::string Animation(std::function<std::unique_ptr<AnimationWriter>(ByteSink&)> make)
+std::string Animation(const PixelBuffer& picture, std::function<std::unique_ptr<AnimationWriter>(ByteSink&)> make)
 {
     VectorSink sink;
     const std::unique_ptr<AnimationWriter> writer = make(sink);
-    writer->addFrame(PixelBuffer(8, 6, kWhite), {1, 10});
-    writer->addFrame(SmallPicture(), {2, 10});
+    writer->addFrame(PixelBuffer(picture.width(), picture.height(), kWhite), {1, 10});
+    writer->addFrame(picture, {2, 10});
     writer->finish();
     return Bytes(sink);
 }
 
-std::string Gif(std::string_view settings)
-{
-    return Animation<GifAnimationWriter>(
-        [&](ByteSink& out) { return std::make_unique<GifAnimationWriter>(out, 8, 6, settings); });
-}
-
-std::string Webp(std::string_view settings)
-{
-    return Animation<WebpAnimationWriter>(
-        [&](ByteSink& out) { return std::make_unique<WebpAnimationWriter>(out, 8, 6, kBlack, Compression::Default, settings); });
-}
-
-// Runs the reader on bytes held in memory; every case below goes through this.
+std::string Gif(std::string_view settings, const PixelBuffer& picture = SmallPicture())
+{
+    return Animation<GifAnimationWriter>(picture, [&](ByteSink& out) {
+        return std::make_unique<GifAnimationWriter>(out, picture.width(), picture.height(), settings);
+    });
+}
+
+std::string Webp(std::string_view settings, const PixelBuffer& picture = SmallPicture())
+{
+    return Animation<WebpAnimationWriter>(picture, [&](ByteSink& out) {
+        return std::make_unique<WebpAnimationWriter>(out, picture.width(), picture.height(), kBlack,
+                                                     Compression::Default, settings);
+    });
+}
+
+// Runs the reader on bytes held in memory, for the cases that look only at its answer.
 SettingsText HeldIn(const std::string& bytes) { return SettingsHeldIn(PictureInMemory(bytes)); }
+
+// A picture in memory that counts the bytes the reader takes of it. The bytes must outlive it.
+class WatchedPicture final : public PictureBytes {
+public:
+    explicit WatchedPicture(std::string_view bytes) : picture_(bytes) {}
+    std::uint64_t size() const override { return picture_.size(); }
+    std::string read(std::uint64_t offset, std::size_t length) const override
+    {
+        std::string bytes = picture_.read(offset, length);
+        bytesRead_ += bytes.size();
+        return bytes;
+    }
+    std::optional<std::string> pdfInfo(std::string_view key) const override { return picture_.pdfInfo(key); }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    PictureInMemory picture_;
+    mutable std::uint64_t bytesRead_ = 0;
+};
 
 // The chunk's check made right again after a change to it.
 void WithCrcOfChunkAt(std::string& png, std::size_t chunk)
@@ -104,7 +150,7 @@
 // holds none.
 const struct Format {
     const char* name;
-    std::string (*write)(std::string_view settings);
+    std::string (*write)(std::string_view settings, const PixelBuffer& picture);
 } kFormats[] = {{"PNG", Png}, {"SVG", Svg}, {"GIF", Gif}, {"WebP", Webp}};
 
 TEST(PictureSettingsReader, EachFormatGivesBackWhatItsWriterHolds)
@@ -115,7 +161,7 @@
         // Three texts for each format: the typical one; one with <, &, > and both quotes; and
         // longest, 18 + 65514 + 2 = 65534 characters.
         for (const std::string& settings : {kSettings, std::string("{\"a\":\"<&>'\\\"\"}"), longest}) {
-            const SettingsText held = HeldIn(format.write(settings));
+            const SettingsText held = HeldIn(format.write(settings, SmallPicture()));
             EXPECT_EQ(held.error, "") << format.name;
             // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure's message to the first 100
             // characters instead of two strings of nearly 64 KiB.
@@ -128,7 +174,7 @@
 {
     // An empty settings string makes each writer write a picture without settings.
     for (const Format& format : kFormats)
-        EXPECT_EQ(HeldIn(format.write("")).error,
+        EXPECT_EQ(HeldIn(format.write("", SmallPicture())).error,
                   "holds no settings (it was not written by gyrandel3-render, or they were taken out)")
             << format.name;
     VectorSink bmp;
@@ -199,6 +245,43 @@
     }
 }
 
+// Wherever a picture is cut before its settings are complete, no part of
+// them is given back.
+TEST(PictureSettingsReader, APictureCutAnywhereBeforeItsSettingsEndGivesNoText)
+{
+    // Nothing in this word is escaped in XML, so it can be found in the bytes of every format.
+    const std::string lastWord = "lastword";
+    const std::string settings = "{\"version\":1,\"x\":\"" + lastWord + "\"}";
+    for (const Format& format : kFormats) {
+        const std::string whole = format.write(settings, SmallPicture());
+        const std::size_t found = whole.find(lastWord);
+        ASSERT_NE(found, std::string::npos) << format.name;
+        // The longest cut still lacks the quotation mark and the brace after the word.
+        for (std::size_t length = 0; length <= found + lastWord.size(); ++length) {
+            const SettingsText held = HeldIn(whole.substr(0, length));
+            EXPECT_NE(held.error, "") << format.name << " cut to " << length;
+            EXPECT_EQ(held.error.find('\n'), std::string::npos) << format.name << " cut to " << length;
+            EXPECT_EQ(held.text, "") << format.name << " cut to " << length;
+        }
+    }
+}
+
+// The settings of a large picture are found without reading most of it.
+TEST(PictureSettingsReader, ALargePictureIsNotReadWhole)
+{
+    const PixelBuffer large = LargePicture();
+    for (const Format& format : kFormats) {
+        const std::string bytes = format.write(kSettings, large);
+        // Long enough that half of it is more than the reader needs in any format.
+        ASSERT_GT(bytes.size(), 256u * 1024) << format.name;
+        const WatchedPicture watched(bytes);
+        const SettingsText held = SettingsHeldIn(watched);
+        EXPECT_EQ(held.error, "") << format.name;
+        EXPECT_EQ(held.text, kSettings) << format.name;
+        EXPECT_LT(watched.bytesRead(), bytes.size() / 2) << format.name;
+    }
+}
+
 // Settings longer than any picture of this program holds are refused
 // before they are read.
 TEST(PictureSettingsReader, OverlongSettingsAreRefusedUnread)
@@ -209,7 +292,14 @@
         if (std::string(format.name) == "SVG")
             continue;  // an SVG's settings must end within its first 64 KiB
         // The refusal names only the limit, the same for every format.
-        EXPECT_EQ(HeldIn(format.write(tooLong)).error, "holds settings longer than 64 KiB") << format.name;
+        EXPECT_EQ(HeldIn(format.write(tooLong, SmallPicture())).error, "holds settings longer than 64 KiB")
+            << format.name;
+        // A text of 1 MiB is given up long before its end; a GIF's comes in small blocks, so some
+        // of it may be read before its length is known.
+        const std::string bytes = format.write(std::string(1024 * 1024, 'a'), SmallPicture());
+        const WatchedPicture watched(bytes);
+        EXPECT_EQ(SettingsHeldIn(watched).error, "holds settings longer than 64 KiB") << format.name;
+        EXPECT_LT(watched.bytesRead(), bytes.size() / 2) << format.name;
     }
 }
 
